The trim command accepts a recording as several input files, but its exact-map test tries one division only: two files whose join falls in the middle of the pause. A fault that shows up when the recording is a single file, when a join falls in speech or at an edge of the pause, or when a file holds only silence would go unnoticed. Cover those divisions with the same exact map and output bytes. Also cover two failing calls with several inputs: no `-o`, and a second input that cannot be read.

The exact-map test, `trimsJoinedFilesAndPrintsTheMap`, builds two synthetic files with the layouts "48000: s2 .12" and "48000: .12 s2", runs trim on both, and compares the printed offset map and the written bytes. That pins one arrangement precisely: the pause starts in the first file and ends in the second, with 12 silent frames on each side of the join. Other ways of dividing the same audio have no exact expectation in this test.

The gap matters because the division into files is an accident of how the audio was stored, while the result should depend only on the sequence of frames. A tool that joins files can go wrong in several places: at the first frame of a later file, at a join that coincides with an edge of the pause, or with a file that contributes no kept frame. The present layout touches only the first of these, and there only with a silent frame. Its join lies well inside the silence, and each of its two files has frames that are kept.

I want to hold the recording fixed and vary only where the files end. The recording is "48000: s2 .24 s2", which is what the present pair adds up to: 14 frames plus 14 frames, with 24 silent ones in the middle. Because the frames are the same, the existing expected JSON in `kJoinedMapJson` applies to each row without a new number to calculate. This also keeps the new checks close to what the present one already establishes.

The alternative is to invent recordings with two pauses, another sample rate or no pause at all. Those would be useful, but their expected maps depend on thresholds and smoothing in the detector, which the present check does not settle. I would be guessing at the rules of the program. Varying the division asks a narrower question, and the answer follows from the fact that the files form one recording.

The arithmetic carries over unchanged. A frame of 1024 samples at 48 kHz lasts 21.33 ms, so the pause runs from 42.67 to 554.67 ms and is rounded to 43 and 555. All 28 frames last 597.33 ms, hence 597, and the four kept frames last 85.33 ms, hence 85. I move this explanation next to the layout constant, since it now describes the recording that the rows share and no longer one particular second file.

Take the division "48000: s1" and "48000: s1 .24 s2" as an example. The present test never runs it. With the new rows, the first file holds frame 0 and the second holds frames 1 to 27, and the test expects the map with the dropped interval 43 to 555 and an output made of frames 0, 1, 26 and 27. If trim lost the first frame of a later file, frame 1 would be missing from the output and the byte comparison would fail. In the present pair, such a loss would hit a silent frame, so at least the kept bytes would look right.

The division "48000: s2", "48000: .24", "48000: s2" checks something else: the middle file has no speech at all, and its frames must still count towards the original duration. It also exposes rounding done per file. The three durations of 42.67, 512 and 42.67 ms would round to 43, 512 and 43, which adds up to 598, whereas the expected map says 597. The division with 8 silent frames in each of three files spreads the pause further, so that no file holds more than about 171 ms of it.

The table needs a guard of its own. If someone mistypes a row, say with 23 silent frames, the failure would look like a fault in trim. So the test also builds the undivided recording and compares its frame list with the frames collected from the row before it starts the process. `vadFile` numbers frames through the counter it is handed, and a shared counter across the files of a row gives the same numbers, and therefore the same bytes, as a single file. The undivided recording needs a separate counter that also starts at 0.

The undivided frame list then serves as the source of the expected output as well. Today the expectation names `first.frames[0]`, `first.frames[1]`, `second.frames[12]` and `second.frames[13]`, which makes sense for one division only. Those are frames 0, 1, 26 and 27 of the whole recording, so the new expectation uses these indices for every row and stays as strict as before. The checks on the `output` path and on 4 kept frames need no change.

Each row writes its parts under numbered names and passes them in the order of the layouts. `freshScratchDir` returns a fresh, empty folder, so the files of one row do not leak into the next and trim still has to create the out folder each time. `runCli` takes a `QStringList`, so the fixed arguments and the list of inputs can simply be concatenated.

The failing calls share the same blind spot, since the rows for a missing `-o` and for an unreadable file each pass a single input. I add a row with two inputs and no `-o`, expecting exit code 2 and "Invalid argument (output)". The other new row puts a readable recording before /nonexistent/in.aac and expects exit code 1 with "Cannot read /nonexistent/in.aac". The command probably handles its inputs in one loop and so reports the second path just like the first. The row pins that a good first file does not hide a bad second one.

The comments have to follow. The file's opening comment describes only the failing calls as table-driven, which would be incomplete once the synthetic case has its own `_data` slot. The remark about frames being joined across the two files would be wrong for a row with one or three files. The expected JSON itself stays exactly as it is, because a different map for any row would mean that the division into files had changed the result.

@@ -2,8 +2,9 @@
  * Runs the built kivo-cli trim command as a separate process and checks its exit code, stdout JSON
  * and output file. Synthetic frames allow an exact expected offset map, while a recorded meeting
  * is held to quality bounds, since its cuts depend on a detector. Cases that write output use
- * their own scratch folder. The failing calls are table-driven: the _data slot supplies arguments,
- * exit code and a piece of stderr.
+ * their own scratch folder. The synthetic and the failing calls are table-driven: one _data slot
+ * supplies the ways to divide a recording into files, the other supplies arguments, exit code and
+ * a piece of stderr.
  */
 #include "cli_test_harness.h"
 #include "features/recorder/vad_offset_map.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The synthetic recording: a 512 ms pause between two stretches of speech. An AAC frame is 1024
+// samples, so 21.33 ms at 48 kHz. The pause is 24 frames, from 42.67 to 554.67 ms, which the map
+// rounds to 43 and 555. The four kept frames last 85.33 ms, hence 85.
+const char* const kRecordingLayout = "48000: s2 .24 s2";
+
+// The map of that recording, however it is divided into files.
 // Kept apart from the Q_OBJECT class: moc cannot read raw strings.
 const char* const kJoinedMapJson =
     R"({"version":1,"original_duration_ms":597,"trimmed_duration_ms":85,)"
@@ -29,21 +36,38 @@
 class CliTrimTest : public QObject {
   Q_OBJECT
 private slots:
+  void trimsJoinedFilesAndPrintsTheMap_data() {
+    QTest::addColumn<QStringList>("layouts");
+    // Every row holds the frames of kRecordingLayout; only the places where files end differ.
+    QTest::newRow("one file") << QStringList{kRecordingLayout};
+    QTest::newRow("join inside the pause") << QStringList{"48000: s2 .12", "48000: .12 s2"};
+    QTest::newRow("join at the start of the pause") << QStringList{"48000: s2", "48000: .24 s2"};
+    QTest::newRow("join at the end of the pause") << QStringList{"48000: s2 .24", "48000: s2"};
+    QTest::newRow("join inside the speech") << QStringList{"48000: s1", "48000: s1 .24 s2"};
+    QTest::newRow("a file of silence") << QStringList{"48000: s2", "48000: .24", "48000: s2"};
+    QTest::newRow("pause over three files")
+        << QStringList{"48000: s2 .8", "48000: .8", "48000: .8 s2"};
+  }
   void trimsJoinedFilesAndPrintsTheMap() {
+    QFETCH(QStringList, layouts);
     const QString dir = freshScratchDir(QStringLiteral("trim"));
+    int wholeNumber = 0;
+    const VadFile whole = vadFile(QString::fromLatin1(kRecordingLayout), wholeNumber);
+    // One counter for all files of the row, so their frames are numbered like the whole's.
     int number = 0;
-    // A 512 ms pause that starts in the first file and ends in the second.
-    const VadFile first = vadFile(QStringLiteral("48000: s2 .12"), number);
-    // An AAC frame is 1024 samples, so 21.33 ms at 48 kHz. The pause is 12 + 12 frames, from 42.67
-    // to 554.67 ms, which the map rounds to 43 and 555. The four kept frames last 85.33 ms, hence
-    // 85.
-    const VadFile second = vadFile(QStringLiteral("48000: .12 s2"), number);
-    const QString a = writeFile(dir + QStringLiteral("/a.aac"), first.bytes);
-    const QString b = writeFile(dir + QStringLiteral("/b.aac"), second.bytes);
+    QList<QByteArray> frames;
+    QStringList inputs;
+    for (const QString& layout : layouts) {
+      const VadFile part = vadFile(layout, number);
+      frames += part.frames;
+      inputs += writeFile(dir, QStringLiteral("part%1.aac").arg(inputs.size()), part.bytes);
+    }
+    // A mistyped row fails here and not as a seeming fault of trim.
+    QCOMPARE(frames, whole.frames);
     // The test does not create the out folder, so trim has to make it.
     const QString output = dir + QStringLiteral("/out/trimmed.aac");
 
-    const CliResult r = runCli({"trim", "-o", output, a, b});
+    const CliResult r = runCli(QStringList{"trim", "-o", output} + inputs);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const json printed = r.json();
     std::vector<std::string> keys;
@@ -54,9 +78,10 @@
     QCOMPARE(printed["output"].get<std::string>(), output.toStdString());
     QCOMPARE(printed["kept_frames"].get<int>(), 4);
     QCOMPARE(printed["offset_map"].dump(), std::string(kJoinedMapJson));
-    // Byte equality shows that kept frames are copied unchanged and joined across the two files.
+    // Byte equality shows that kept frames are copied unchanged and in order, whichever file they
+    // come from.
     QCOMPARE(readFile(output),
-             first.frames[0] + first.frames[1] + second.frames[12] + second.frames[13]);
+             whole.frames[0] + whole.frames[1] + whole.frames[26] + whole.frames[27]);
   }
 
   void cutsThePausesOfARealMeeting() {
@@ -86,6 +111,8 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrPart");
     QTest::newRow("no -o") << QStringList{"trim", "in.aac"} << 2 << "Invalid argument (output)";
+    QTest::newRow("no -o, two inputs")
+        << QStringList{"trim", "a.aac", "b.aac"} << 2 << "Invalid argument (output)";
     QTest::newRow("-o without a value")
         << QStringList{"trim", "in.aac", "-o"} << 2 << "Invalid argument (output): needs a value";
     QTest::newRow("no input") << QStringList{"trim", "-o", "out.aac"} << 2
@@ -93,6 +120,12 @@
     // Usage errors exit with 2; a well-formed call that fails on a file exits with 1.
     QTest::newRow("unreadable input") << QStringList{"trim", "-o", "out.aac", "/nonexistent/in.aac"}
                                       << 1 << "Cannot read /nonexistent/in.aac";
+    // A readable first file must not hide that the second one is missing.
+    QTest::newRow("unreadable second input")
+        << QStringList{"trim", "-o", "out.aac",
+                       vadFixturePath(QStringLiteral("meeting_48k_stereo.aac")),
+                       "/nonexistent/in.aac"}
+        << 1 << "Cannot read /nonexistent/in.aac";
   }
   void usageAndFileErrors() {
     QFETCH(QStringList, args);
